The waits for an LA and for a reply run out on the clock alone, even while a frame from the radio is still coming in. At low baud rates this throws good answers away. When the LA to a read is lost, a long reply cannot finish before the LA wait ends, and the repeated request is acknowledged but not answered. A reply full of stuffed bytes can outlast its own wait too.

A frame under way should be allowed to finish before either wait ends. A frame that breaks off may delay this for a bounded time only, and neither it nor one cut short by `Stop` may disturb the next exchange.

Both waits in the channel are plain deadlines. `AckWaitExpired` asks `Due(ackWait_, now)`, and `ReplyWaitExpired` asks the same of `replyWait_`. Neither looks at the receiver, so a wait ends on its tick even if half of the awaited answer has already arrived.

The LA wait is the worse of the two. The comment in `OnReply` explains that a reply to the awaited request also acknowledges it, because resending under the same number gets an LA but no answer. That recovery needs `ackWait_` to be still running when the reply is complete. Once `AckWaitExpired` has reset `ackWait_` and called `EndExchange`, the network state is idle and the recovery condition fails. The engine then probably no longer treats the late message as an answer at all.

Take a read of 80 bytes at 300 Bd with the default `ackWaitMs` of 1000, and suppose its LT is 20 bytes long. A byte takes ten bits on the line, so the LT and an 11-byte LA need 1033 ms together, and the wait ends 2033 ms after the send. If the LA is garbled, the reply starts at about 1033 ms at the earliest. With 17 bytes of framing and 80 of data it needs another 3233 ms, so it is complete at about 4266 ms. Today the wait ends in the middle of that reply, the request goes out again, and the radio only acknowledges the repeat.

The reply wait has a rarer form of the same problem. `ReplyLineTime` counts no stuffing, and its comment says that the wait itself covers the stuffing of ordinary data. For 200 data bytes at 300 Bd it gives 7233 ms, which makes 10233 ms with the default `replyWaitMs` of 3000. If all 200 bytes are DLE, each goes out twice, and the reply occupies the line for 13900 ms. That read fails however promptly the radio answers.

I could simply make both deadlines longer, by counting every reply byte twice and adding the reply time to the LA wait. That would slow down the common failure, a radio that says nothing, on every send. It would also move deadlines that owners and tests may rely on to the tick. The receiver already knows whether something is arriving, so it is better to lengthen a wait only then. With a silent line both waits still end exactly where they do now.

`RxState` gives the information. I count a frame as coming in from `InBody` onwards, that is, once its SYN DLE STX has been seen. `ExpectDle` and `ExpectStx` do not count, because one noise byte that looks like a SYN would be enough to reach the first of them, and noise should not hold a wait open.

The extension needs a limit, since a radio that is switched off in the middle of a frame leaves the receiver in `InBody` indefinitely. I use the line time of the longest frame the receiver accepts, with every byte doubled, counted from the original deadline. Any frame already under way at the deadline is over by then if the line keeps its pace. With the default `receiveSize` of 255 this is 510 bytes: 531 ms at 9600 Bd and 17000 ms at 300 Bd. The latter is long, but it applies only after a frame has broken off.

A tighter limit based on the length of the awaited reply is tempting, but the frame on the line may just as well be a report, and cutting that off would lose something that gets through today. Because the limit is counted from the original tick, it also needs no extra state: the stored deadline never moves, and asking again gives the same answer.

With this, the 80-byte read succeeds. At 2033 ms the receiver is in `InBody`, so `AckWaitExpired` returns false and `ackWait_` stays set. At about 4266 ms the reply is complete, `OnReply` finds `ackWait_` still running and takes the reply as the acknowledgement. The read of 200 DLE bytes is likewise still open at 10233 ms, and its reply at 13900 ms is well inside the limit.

`NextDeadline` has to agree with the two expiry functions. If it kept returning a tick that has already passed while the wait is held open, an owner that sleeps until the next deadline would spin. So it applies the same rule to both waits before taking the earlier one. Before a deadline is due it still returns the plain tick, even with a frame coming in. If the frame turns out to be something else, the receiver goes back to hunting, the plain deadline applies again, and the wait ends at the next check.

When the limit is reached with the receiver still inside a frame, that frame is dead. Left in place, it would lengthen the next wait too, and in a profile without `restartOnDleStx` the next answer would be appended to it as data. So whichever wait ends in that state calls `ResetReceiver`. It does so only from `InBody` onwards, because a frame whose first bytes have just arrived may be a good one. `Receive` returns after each complete frame, and both owners are meant to run the waits after it, so a second frame should not be mistaken for the dead one.

`Stop` needs the same care. It purges the port's queues, which can remove the rest of a frame whose beginning is already in the receiver. That remnant would now also hold the first wait of the next exchange open, so `Stop` drops it as well. A caller could notice that a frame half received at `Stop` is no longer completed by bytes arriving later, but `Stop` already discards whatever is queued, so this fits its purpose.

Turning a request away while a frame is arriving needs nothing new. `ackWait_` keeps its value through the extension, so `AwaitingAck` stays true, and the owner is not asked for another request while the reply is on the line. One thing still has to be checked: an owner that sets a timer from `AckDeadline` or `ReplyDeadline` instead of `NextDeadline` gets the plain tick and may poll more often during the extension.

Tests should drive a virtual clock at 300 Bd. One should lose the LA, feed half a reply, pass the LA deadline, check that `AckWaitExpired` returns false and `NextDeadline` lies in the future, then feed the rest and expect one acknowledgement and one reply. A second should break the frame off and expect the wait to end exactly at the limit, with the receiver hunting again. A third should do the same for the reply wait, a fourth should call `Stop` in mid-frame and expect `RxState` to be `HuntSyn`, and a last one should confirm that a silent line ends both waits on their original ticks.

@@ -13,11 +13,54 @@
 }
 
 // Likewise the reply: at 300 Bd an 80-byte block alone is on the line for longer than the
-// whole wait. Stuffing is not counted; the wait itself covers that of ordinary data.
+// whole wait. Stuffing is not counted; the wait itself covers that of ordinary data, and a
+// reply that is still coming in when the wait falls due is let finish (HeldForFrame).
 constexpr size_t kReplyFraming =
     17;  // SYN DLE STX, LT header, 03 04 memory address, DLE ETX, check
 uint32_t ReplyLineTime(const TWinmap27Port& link, const NetworkRequest& request) {
     return link.Port().LineTimeMs(kReplyFraming + request.ReplyDataLength());
+}
+
+// The radio is in the middle of a frame: its SYN DLE STX has come and its end has not. A
+// SYN alone does not count, for a single byte of noise can look like one.
+bool FrameComingIn(const TWinmap27Port& link) {
+    switch (link.RxState()) {
+        case ReceiverState::InBody:
+        case ReceiverState::ExpectFcs1:
+        case ReceiverState::ExpectFcs2:
+            return true;
+        case ReceiverState::HuntSyn:
+        case ReceiverState::ExpectDle:
+        case ReceiverState::ExpectStx:
+            return false;
+    }
+    return false;
+}
+
+// The longest frame the receiver takes, with every byte doubled by stuffing: a frame under
+// way is over after this time, or it has broken off.
+uint32_t LongestFrameTime(const TWinmap27Port& link) {
+    return link.Port().LineTimeMs(2 * link.ReceiveBufferSize());
+}
+
+// When a wait really ends. One that falls due while a frame is coming in goes on until that
+// frame is over, since it may be the very answer awaited; a frame that broke off holds it
+// no longer than the longest frame takes. The time is counted from the wait's own deadline,
+// so that asking again does not put the end off any further.
+std::optional<Deadline> HeldForFrame(const TWinmap27Port& link,
+                                     const std::optional<Deadline>& wait, uint32_t now) {
+    if (!Due(wait, now) || !FrameComingIn(link)) {
+        return wait;
+    }
+    return Deadline::At(wait->Tick() + LongestFrameTime(link));
+}
+
+// After a wait has ended: a frame still unfinished then has broken off. Kept, it would hold
+// the next wait as well and could swallow the next answer as its data.
+void DropBrokenFrame(TWinmap27Port& link) {
+    if (FrameComingIn(link)) {
+        link.ResetReceiver();
+    }
 }
 
 }  // namespace
@@ -78,23 +121,31 @@
 }
 
 std::optional<Deadline> RequestChannel::NextDeadline() const {
-    return Earlier(ackWait_, replyWait_, Now());
+    // A wait held for a frame is given with its later end: its own deadline has passed, and
+    // an owner sleeping until then would not sleep at all.
+    const uint32_t now = Now();
+    return Earlier(HeldForFrame(link_, ackWait_, now), HeldForFrame(link_, replyWait_, now), now);
 }
 
 bool RequestChannel::AckWaitExpired(uint32_t now) {
-    if (!Due(ackWait_, now)) {
+    // The frame coming in may be the LA, or the reply that stands in for a lost one
+    // (OnReply). Ending the exchange under it would throw that reply away.
+    if (!Due(HeldForFrame(link_, ackWait_, now), now)) {
         return false;
     }
     ackWait_.reset();
+    DropBrokenFrame(link_);
     link_.EndExchange();
     return true;
 }
 
 bool RequestChannel::ReplyWaitExpired(uint32_t now) {
-    if (!Due(replyWait_, now)) {
+    // A reply whose data is mostly stuffed takes up to twice the line time allowed for it.
+    if (!Due(HeldForFrame(link_, replyWait_, now), now)) {
         return false;
     }
     replyWait_.reset();
+    DropBrokenFrame(link_);
     return true;
 }
 
@@ -102,6 +153,9 @@
     link_.EndExchange();
     ackWait_.reset();
     replyWait_.reset();
+    // The purge may take the rest of a frame half received: what there is of it goes too, or
+    // it would hold the first wait of the next exchange.
+    link_.ResetReceiver();
     if (Port().PortOpen()) {
         Port().Purge();
     }
@@ -155,7 +209,9 @@
     // The radio cannot answer an LT it never took: a reply to the request awaited
     // acknowledges it, also where its LA was lost on the line. Waiting on for that LA would
     // end in sending the request again under the number the radio has already taken, and
-    // the radio acknowledges such a repeat without answering it.
+    // the radio acknowledges such a repeat without answering it. At low speeds the reply is
+    // on the line for longer than the LA is awaited; AckWaitExpired lets it finish, so the
+    // wait still runs here.
     if (ackWait_ && sentOnLink_ && link_.AwaitingAck() &&
         reply.kind == RadioReply::Kind::MemoryArea &&
         lastSent_.AnsweredBy(reply.memory, reply.address)) {
